A client that switches to a device with an assertion can be told that it succeeded when it did not. If a forced switch to another device drops every assertion while the request is still waiting, the client still gets no error and an identifier for an assertion that has ended, so it believes its device is pinned. Such a request should end with the switch failure error and no identifier whenever its assertion has ended before the switch finishes. After a forced switch drops the assertions, the daemon should also stop recording them as held by its clients.

The completion for a switch with an assertion looks only at `error`. If there is none, it calls `handler(nullptr, taken)`, where `taken` is the identifier obtained before the switch began. Nothing at that point asks whether the assertion manager still holds that identifier. The reply therefore describes what was true at the start of the request, although the switch may have run for some time since then.

The assertion can end in that interval. In `switchStep`, a forced request for a device other than the asserted one calls `releaseAllAssertions()` and then replaces the target, even while a switch is running. A client waiting on the earlier request has then lost its assertion, and the switch is heading for another device. The waiting completion probably receives the result of the whole run, so a good switch to the other device reaches it as no error.

Take a client that asks for device A and is given the identifier "clock-1". Before the switch ends, a forced request for device B arrives. Under the present lines the manager drops "clock-1", the run ends on B without an error, and the client receives `nullptr` and "clock-1". It now believes that A is active and pinned, and both beliefs are wrong. Under the new lines the completion finds that "clock-1" is not held, so the client receives `switchFailureError()` and `std::nullopt`.

There is a second fault in the same forced path. The manager forgets every assertion, but `_switchAssertionClientAssertionIDs` and `_switchAssertionClients` are left alone. The daemon goes on listing "clock-1" under its owner and goes on counting that owner as a client with an assertion. The entry stays until the client invalidates a dead identifier or goes away, so the two records disagree for as long as the client lives.

For the reply, I want the completion to ask the manager itself, through a small helper, `isAssertionHeld`. Looking in the client table would be shorter, but a request may arrive without an owner, and then nothing is recorded there. The table also learns nothing of the manager's expiry, which ends every assertion 1200 seconds after the latest take. The manager is the one place that knows about all of these cases.

I considered comparing the requested device with the active one at the end instead. That would catch the example above, but it would miss a case where A ends up active after its assertion has been dropped. The client asked for a pinned device, and an active device that anyone can switch away from does not meet that request. Checking the assertion covers both situations with one question.

The helper has to read the manager on the main queue, so it uses `dispatchSync` from the daemon queue. The request already does this when it takes the assertion, and `switchStep` does it to release assertions. The rule that main-queue code must not wait synchronously for the daemon queue therefore applies as before. What is new is that a successful completion also makes this short visit, where until now only a failed one did.

For the error I use `switchFailureError()`. The code for a switch blocked by an assertion would be misleading, because here the client's own assertion was removed and nobody else's stood in the way. When the switch itself reports an error, that error is still the one delivered, since it says more about what went wrong. The comment on `switchFailureError()` names its uses, so it needs the new one as well.

The cleanup after a failure needs some care. Today it always asks the manager to release `taken`, then looks up the owner with `operator[]`, which creates an empty entry if the client has already gone, and removes it again. In the new lines the release happens only when the assertion is still held. The table lookup uses `find`, so an owner who is no longer recorded leaves the table and the client counter untouched. That matters more now, because a forced switch will itself remove the owner before the waiting completion runs.

The same bookkeeping, erasing one identifier and dropping the owner with the last one, also appears in `qlnInvalidateSwitchAssertionWithIdentifier_block`. I want both places to use one helper, `forgetAssertionOfOwner`. If an owner holds "a" and "b", forgetting "a" leaves the set with "b" and the counter alone. Forgetting "b" then erases the owner's entry and calls `removeObject` once, as the present lines do. The header cannot change along with this work, so the helpers are templates over the table and the counter in the unnamed namespace, not new members.

In the forced path, `forgetAllAssertions` empties the table and removes each recorded owner from the counter. It runs before the manager releases anything, so the table does not list an assertion while the manager is ending it. Emptying the whole table is right only because `releaseAllAssertions()` ends the assertions of every holder. It must stay inside the branch where a forced request meets an assertion on another device, because a forced request for the asserted device itself leaves the assertions in place.

Clearing the table has one visible side effect on invalidation. A client that later invalidates "clock-1" is no longer its recorded owner, so the call goes through the branch that logs an error, where before it went through the release. The reply carries no error in either case, so the client sees no difference. The comment in that branch lists who ends up there and should mention the dropped assertion too.

Two limits are worth stating. A client that manages to invalidate its own assertion while the request is still waiting now gets the failure error as well, which I think is fair because it no longer holds what it asked for. The manager's expiry does not clean the client table either; identifiers that expire stay recorded until the client invalidates them or leaves. The waiting reply is still correct in that case, because it asks the manager, and the completion removes its own identifier from the table on the way out.

A test should hold a switch to A with an assertion open, force a switch to B, and let it finish. It should expect one reply carrying the switch failure error and no identifier, and an empty client table. A second case should let the switch to A finish undisturbed and expect no error together with the identifier, with the manager still holding it. A third should fail the switch while the assertion is held, and expect the switch's own error and a released assertion. A last one should invalidate a dropped identifier and expect a reply without an error.

@@ -56,6 +56,41 @@
   return set && set->hasUUID(capability);
 }
 
+// Whether the manager still holds the assertion. One can end without its owner asking: a forced
+// switch to another device drops the assertions of all holders, and the manager lets them expire
+// after a time. For the daemon queue, which waits here for the main queue.
+bool isAssertionHeld(const std::string& identifier) {
+  bool held = false;
+  VKQueue::mainQueue()->dispatchSync([&] {
+    for (const auto& active : assertionManager()->activeAssertions())
+      if (active == identifier) held = true;
+  });
+  return held;
+}
+
+// Takes one identifier out of its owner's set. The owner leaves the table, and the counted clients,
+// with its last identifier. An owner or an identifier that is not in the table changes nothing, so
+// an owner already removed is not removed from the clients a second time.
+template <typename Table, typename Clients>
+void forgetAssertionOfOwner(Table& table, const Clients& clients, const typename Table::key_type& owner,
+                            const std::string& identifier) {
+  auto owned = table.find(owner);
+  if (owned == table.end() || !owned->second.erase(identifier)) return;
+  if (!owned->second.empty()) return;
+  table.erase(owned);
+  if (clients) clients->removeObject(owner);
+}
+
+// Empties the table and removes each of its owners from the counted clients. Only for use where the
+// manager releases every assertion.
+template <typename Table, typename Clients>
+void forgetAllAssertions(Table& table, const Clients& clients) {
+  const Table dropped = std::move(table);
+  table.clear();
+  if (!clients) return;
+  for (const auto& [owner, identifiers] : dropped) clients->removeObject(owner);
+}
+
 // The process name an assertion identifier carries: the requester's program file.
 std::string processNameOf(int32_t pid) {
   // A request without a known caller arrives with pid 0 and gets the placeholder name without a
@@ -66,7 +101,8 @@
 
 }  // namespace
 
-// This error stands for a failed slot swap, and for a queued completion that outlives the daemon.
+// This error stands for a failed slot swap, for a queued completion that outlives the daemon, and
+// for a switch with an assertion whose assertion ended before the switch did.
 platform::ErrorRef VKPairingDaemon::switchFailureError() {
   return platform::Error::make(kDaemonErrorDomain, kSwitchFailureCode,
                                {{platform::Value("englishMessage"),
@@ -144,7 +180,8 @@
 
 // The assertion is taken before the switch, so nobody else can pin another device in between. On
 // success the client keeps it and gets its identifier. On failure it is released, and the client
-// gets the error without an identifier.
+// gets the error without an identifier. An assertion that ended while the switch ran makes the
+// request a failure too, even if the switch itself reports no error.
 void VKPairingDaemon::qlnSwitchActiveDeviceWithDeviceID_requestorPID_withAssertionHandler(
     const std::optional<UUID>& pairingID, int32_t requestorPID, AssertionHandler handler,
     const VKPairingProxyRef& owner) {
@@ -184,23 +221,25 @@
   const std::string taken = *identifier;
   _switchActiveDeviceWithDeviceID_forceVKSwitch_switchType_completion(
       pairingID, false, kSwitchTypeClientAssertion, [weak, taken, owner, handler](const ErrorRef& error) {
-        if (!error) {
+        // The manager is asked, not the client table: a request without an owner has no entry
+        // there, and the table does not learn of an expiry.
+        const bool held = isAssertionHeld(taken);
+        if (!error && held) {
           if (handler) handler(nullptr, taken);
           return;
         }
-        vk_daemon_log()->logDefault("Switching failed; Cancelling assertion: (%{public}@)", taken);
-        VKQueue::mainQueue()->dispatchSync([taken] { assertionManager()->releaseAssertionWithIdentifier(taken); });
-        if (auto self = weak.lock(); self && owner) {
-          // If the client went away during the switch, its entry is already gone and this lookup
-          // creates an empty one. The empty test below removes it again.
-          auto& owned = self->_switchAssertionClientAssertionIDs[owner];
-          owned.erase(taken);
-          if (owned.empty()) {
-            self->_switchAssertionClientAssertionIDs.erase(owner);
-            if (self->_switchAssertionClients) self->_switchAssertionClients->removeObject(owner);
-          }
-        }
-        if (handler) handler(error, std::nullopt);
+        if (error)
+          vk_daemon_log()->logDefault("Switching failed; Cancelling assertion: (%{public}@)", taken);
+        else
+          vk_daemon_log()->logDefault("Switching assertion: (%{public}@) ended before its switch did", taken);
+        if (held)
+          VKQueue::mainQueue()->dispatchSync([taken] { assertionManager()->releaseAssertionWithIdentifier(taken); });
+        // If the client went away during the switch, or a forced switch dropped the assertion, the
+        // entry is already gone and this does nothing.
+        if (auto self = weak.lock())
+          forgetAssertionOfOwner(self->_switchAssertionClientAssertionIDs, self->_switchAssertionClients, owner, taken);
+        // The switch's own error says more than the lost assertion, so it goes first.
+        if (handler) handler(error ? error : switchFailureError(), std::nullopt);
       });
 }
 
@@ -211,8 +250,9 @@
   // A client releases only what it took: the daemon's own assertions and other clients'
   // stay, whatever identifier is named.
   auto owned = caller ? _switchAssertionClientAssertionIDs.find(caller) : _switchAssertionClientAssertionIDs.end();
-  // No caller, a caller without assertions and an identifier it does not own all end here. The
-  // reply carries no error, as for a real release, and the difference shows in the log alone.
+  // No caller, a caller without assertions and an identifier it does not own all end here, and so
+  // does an assertion that a forced switch has dropped. The reply carries no error, as for a real
+  // release, and the difference shows in the log alone.
   if (owned == _switchAssertionClientAssertionIDs.end() || !owned->second.count(assertionID)) {
     vk_daemon_log()->logError("Invalidating switch assertion: (%{public}@) is not an assertion of this client",
                               assertionID);
@@ -220,13 +260,7 @@
     return;
   }
   VKQueue::mainQueue()->dispatchSync([assertionID] { assertionManager()->releaseAssertionWithIdentifier(assertionID); });
-  owned->second.erase(assertionID);
-  // The client's table entry goes with its last identifier, so an entry in the table means that at
-  // least one assertion is held.
-  if (owned->second.empty()) {
-    _switchAssertionClientAssertionIDs.erase(owned);
-    if (_switchAssertionClients) _switchAssertionClients->removeObject(caller);
-  }
+  forgetAssertionOfOwner(_switchAssertionClientAssertionIDs, _switchAssertionClients, caller, assertionID);
   if (reply) reply(nullptr);
 }
 
@@ -350,7 +384,10 @@
       return;
     }
     vk_daemon_log()->logDefault("Switch forced- assertions blown away!");
-    // A forced switch drops the assertions of all holders, not just the one in the way.
+    // A forced switch drops the assertions of all holders, not just the one in the way. The client
+    // table is emptied first, so it no longer lists them while the manager releases. A client whose
+    // own switch is still waiting finds its assertion gone when that switch completes.
+    forgetAllAssertions(_switchAssertionClientAssertionIDs, _switchAssertionClients);
     VKQueue::mainQueue()->dispatchSync([] { assertionManager()->releaseAllAssertions(); });
   }
   // The target is replaced even while a switch is running. The running switch compares its own
